The check list tests only ever tick single rows and never untick one by its text, so they do not pin what happens when the user changes ticks between two refills. A list that brought back a tick the user has taken away would probably still pass. Please cover unticking and ticking between refills, including choices that arrive with a later file and the step from one file to two and back. Also cover a refill after every row has been ticked or unticked, and check the whole selection against the ticked rows after a refill.

The header of `TStreamChoiceList` makes a promise about `Refill`: a choice still offered keeps its tick whatever its count is now, one no longer offered loses it, and a new one comes unticked. The promise concerns the user's latest decision, which may be to take a tick away as much as to set one. The test helpers only reach half of that. `Tick` finds rows by their text, but its `SetTicked` call always passes `true`, so a test that works with texts has no means of unticking a row.

The gap matters because page 2 is refilled whenever files are read or removed, and a user may well change ticks between two such moments. Suppose `Refill` worked from a separate record of ticked choices, and `SetTicked` with `false` forgot to clear that record. The list would look right until the next file arrived, and then the unticked choice would be ticked again. The run would extract something the user has declined.

The existing refill test ends by comparing the offered texts, the ticked texts and whether the selection selects anything. That last check is weak, because it only compares a yes or no with `expected` being empty. A selection that lacked one of two ticked choices would still answer yes. I want the selection compared with what `CombineChoices` makes of the rows that are ticked, which is the relation that `Selection` documents.

For that comparison I need the ticked choices themselves, not only their texts. `TickedTexts` already walks the rows and asks `IsTicked` for each, so I move that loop into a helper, `TickedChoices`, which returns the choices in list order. `TickedTexts` then becomes `ChoiceTexts` of that result. Both versions append the `Text` of each ticked row in row order, so every check that uses `TickedTexts` gets the same list as before.

For unticking I give `Tick` a third parameter, `ticked`, with `true` as its default. Calls with two arguments therefore keep their meaning, and `Tick(list, texts, false)` unticks. A separate untick helper would repeat the lookup and the `contains` guard for the sake of one differing argument. The guard is worth sharing, because it makes a misspelt text fail the test instead of handing row -1 to `SetTicked`, which the list ignores by design.

I could fold the new cases into the existing table by adding columns to it, but then each of its rows would have to carry values that do not concern it. A second table, `refillFollowsTheTicksChangedInBetween`, reads better. It has a first list with its ticks, a second list in which some choices are unticked and others ticked, and a last list with the expected ticks. Every row then tells one short story in the order in which the user would live it.

Take the row in which `rules-1.mkv` and `rules-2.mkv` are offered, with Japanese audio and chapters ticked. After `rules-3.mka` joins, the chapters row reads "Chapters — 2 of 3 files", and the user unticks it. When the third file goes again, the expected list holds just "Audio: Japanese (jpn) — 1 of 2 files". With the present helpers this sequence cannot be written by text. With the new parameter it can, and the faulty list I described would show "Chapters — 1 of 2 files" as a second ticked entry and fail.

The opposite direction needs its own rows. In one, Japanese audio is ticked only in the second list, as "1 of 3 files", and has to survive as "1 of 2 files" in the last. In another, the German choice for the visually impaired is offered only once `rules-2.mkv` is present, is ticked then, and has to stay when `rules-3.mka` leaves. Here the tick belongs to a choice that the first list never offered, so a list that went back to its first state would be caught.

Two further rows mix the rules. In one, German audio loses its tick because its file leaves, while the chapters lose theirs because the user unticks them; when all three files are back, neither may be ticked. In the other, a choice is unticked and then ticked again in the same list, and the later action has to win. The order of the steps in the test body matters for this row, so `unticked` is applied before `tickedThen`, and the column comments say so.

The step between one file and several deserves a row because the texts change shape there. With `rules-1.mkv` alone, the chapters row is "Chapters Entry 1: 2 chapters" and the tags row is "Tags"; with two files they become counted choices. Both are the same choice either way, so unticking the counted chapters row must leave the edition row unticked when the list returns to one file, while "Tags" stays ticked. I leave out unticking one of several editions in a file, since those rows probably stand for one and the same choice and nothing I know of settles what should happen.

A row could pass without testing anything if the choice to be unticked had already lost its tick in the second list. The test body therefore first checks that every text in `unticked` is among the ticked texts after the second refill, and prints those texts when it is not. This also pins the intermediate state, so a failure points at the refill that caused it and not merely at the end of the sequence.

Ticking every row is the other way in which ticks change in bulk, and a tempting shortcut would be to treat it as a lasting state. `TickAll` should tick the rows offered at that moment and no later ones. The new `refillAfterTickingEveryRow` starts with `rules-1.mkv` and `rules-3.mka`, ticks everything and refills with the same files, after which each row must still be ticked. Then `rules-2.mkv` joins. Japanese audio and chapters have to be ticked with their counts of 1 and 2 of 3 files, while the German choice that came with the new file must be offered but not ticked.

I check these choices by name rather than asserting the complete ticked list for three files. The complete list includes rows whose exact texts I would have to look up in the media first, and the named rows already cover both halves of the rule. After `TickAll(false)` and one more refill nothing may be ticked and the selection must select nothing, which closes the same question for unticking in bulk.

Nothing in the program itself has to change, since all of these expectations follow from the comments on `Refill`, `SetTicked` and `TickAll`. The comment at the top of the test file should also mention the changes made between refills, because it sums up what the tests cover. No present check is dropped or loosened: the yes-or-no check on the selection stays, and the full comparison stands beside it.

@@ -1,5 +1,6 @@
 // Page 2's check list without a window: which choices stay ticked when the list is
-// filled anew for other files, and the selection the ticks make.
+// filled anew for other files, also when the user changes ticks between two refills,
+// and the selection the ticks make.
 #include "ChoiceTexts.h"
 #include "CodecNames.h"
 #include "MatroskaInfo.h"
@@ -18,8 +19,11 @@
 private slots:
     void refillKeepsTheTicksOfChoicesStillOffered_data();
     void refillKeepsTheTicksOfChoicesStillOffered();
+    void refillFollowsTheTicksChangedInBetween_data();
+    void refillFollowsTheTicksChangedInBetween();
     void selectionOfTheTickedChoices();
     void tickingEveryRow();
+    void refillAfterTickingEveryRow();
 
 private:
     // The choices page 2 offers for these media files.
@@ -41,23 +45,29 @@
 namespace
 {
 
-QStringList TickedTexts(const TStreamChoiceList& list)
-{
-    QStringList texts;
+// In list order.
+std::vector<TSelectionChoice> TickedChoices(const TStreamChoiceList& list)
+{
+    std::vector<TSelectionChoice> ticked;
     for (int row = 0; row < static_cast<int>(list.Choices().size()); ++row)
         if (list.IsTicked(row))
-            texts.append(list.Choices()[row].Text);
-    return texts;
-}
-
-// Ticks the rows with these texts; false when one is not offered.
-bool Tick(TStreamChoiceList& list, const QStringList& texts)
+            ticked.push_back(list.Choices()[row]);
+    return ticked;
+}
+
+QStringList TickedTexts(const TStreamChoiceList& list)
+{
+    return ChoiceTexts(TickedChoices(list));
+}
+
+// Ticks (or unticks) the rows with these texts; false when one is not offered.
+bool Tick(TStreamChoiceList& list, const QStringList& texts, bool ticked = true)
 {
     const QStringList offered = ChoiceTexts(list.Choices());
     for (const QString& text : texts) {
         if (!offered.contains(text))
             return false;
-        list.SetTicked(static_cast<int>(offered.indexOf(text)), true);
+        list.SetTicked(static_cast<int>(offered.indexOf(text)), ticked);
     }
     return true;
 }
@@ -124,6 +134,73 @@
     QCOMPARE(ChoiceTexts(list.Choices()), ChoiceTexts(Choices(refills.last())));
     QCOMPARE(TickedTexts(list), expected);
     QCOMPARE(list.Selection().SelectsAnything(), !expected.isEmpty());
+    QCOMPARE(list.Selection(), CombineChoices(TickedChoices(list), list.ChapterFormat()));
+}
+
+void TStreamChoiceListTest::refillFollowsTheTicksChangedInBetween_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("ticked"); // in the first list
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("unticked");   // in the second list, where they come ticked
+    QTest::addColumn<QStringList>("tickedThen"); // in the second list, after the unticking
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QStringList>("expected"); // ticked in the last list
+
+    const QStringList one{"rules-1.mkv"};
+    const QStringList two{"rules-1.mkv", "rules-2.mkv"};
+    const QStringList oneAndThree{"rules-1.mkv", "rules-3.mka"};
+    const QStringList three{"rules-1.mkv", "rules-2.mkv", "rules-3.mka"};
+    QTest::newRow("unticked")
+        << two << QStringList{"Audio: Japanese (jpn) — 1 of 2 files", "Chapters — 1 of 2 files"}
+        << three << QStringList{"Chapters — 2 of 3 files"} << QStringList()
+        << two << QStringList{"Audio: Japanese (jpn) — 1 of 2 files"};
+    QTest::newRow("ticked")
+        << two << QStringList{"Chapters — 1 of 2 files"}
+        << three << QStringList() << QStringList{"Audio: Japanese (jpn) — 1 of 3 files"}
+        << two << QStringList{"Audio: Japanese (jpn) — 1 of 2 files", "Chapters — 1 of 2 files"};
+    QTest::newRow("unticked and ticked again")
+        << two << QStringList{"Audio: Japanese (jpn) — 1 of 2 files"}
+        << two << QStringList{"Audio: Japanese (jpn) — 1 of 2 files"} << QStringList{"Audio: Japanese (jpn) — 1 of 2 files"}
+        << three << QStringList{"Audio: Japanese (jpn) — 1 of 3 files"};
+    QTest::newRow("a choice the first list did not offer")
+        << oneAndThree << QStringList{"Chapters — 2 of 2 files"}
+        << three << QStringList() << QStringList{"Audio: German (ger), visual impaired — 1 of 3 files"}
+        << two << QStringList{"Audio: German (ger), visual impaired — 1 of 2 files", "Chapters — 1 of 2 files"};
+    // One tick goes with its file, the other by the user's hand; neither comes back.
+    QTest::newRow("unticked while another choice is gone")
+        << three << QStringList{"Audio: German (ger), visual impaired — 1 of 3 files", "Chapters — 2 of 3 files"}
+        << oneAndThree << QStringList{"Chapters — 2 of 2 files"} << QStringList()
+        << three << QStringList();
+    QTest::newRow("one file, unticked among two")
+        << one << QStringList{"Chapters Entry 1: 2 chapters", "Tags"}
+        << two << QStringList{"Chapters — 1 of 2 files"} << QStringList()
+        << one << QStringList{"Tags"};
+}
+
+void TStreamChoiceListTest::refillFollowsTheTicksChangedInBetween()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, unticked);
+    QFETCH(QStringList, tickedThen);
+    QFETCH(QStringList, last);
+    QFETCH(QStringList, expected);
+    TStreamChoiceList list;
+    list.Refill(Choices(first));
+    QVERIFY2(Tick(list, ticked), qPrintable(ChoiceTexts(list.Choices()).join(u'\n')));
+
+    list.Refill(Choices(second));
+    const QStringList kept = TickedTexts(list);
+    for (const QString& text : unticked)
+        QVERIFY2(kept.contains(text), qPrintable(kept.join(u'\n')));
+    QVERIFY(Tick(list, unticked, false));
+    QVERIFY2(Tick(list, tickedThen), qPrintable(ChoiceTexts(list.Choices()).join(u'\n')));
+
+    list.Refill(Choices(last));
+    QCOMPARE(TickedTexts(list), expected);
+    QCOMPARE(list.Selection(), CombineChoices(TickedChoices(list), list.ChapterFormat()));
 }
 
 // The ticks make the selection the run is planned with, the chapters in the format
@@ -168,5 +245,31 @@
     QVERIFY(!list.Selection().SelectsAnything());
 }
 
+// Ticking every row ticks the rows offered then, not those that a later file brings.
+void TStreamChoiceListTest::refillAfterTickingEveryRow()
+{
+    const QStringList files{"rules-1.mkv", "rules-3.mka"};
+    const QStringList more{"rules-1.mkv", "rules-2.mkv", "rules-3.mka"};
+    const QString japanese = "Audio: Japanese (jpn) — 1 of 3 files";
+    const QString chapters = "Chapters — 2 of 3 files";
+    const QString added = "Audio: German (ger), visual impaired — 1 of 3 files";
+    TStreamChoiceList list;
+    list.Refill(Choices(files));
+    list.TickAll(true);
+    list.Refill(Choices(files));
+    QCOMPARE(TickedTexts(list), ChoiceTexts(list.Choices()));
+
+    list.Refill(Choices(more));
+    const QStringList ticked = TickedTexts(list);
+    QVERIFY2(ticked.contains(japanese) && ticked.contains(chapters), qPrintable(ticked.join(u'\n')));
+    QVERIFY(ChoiceTexts(list.Choices()).contains(added));
+    QVERIFY(!ticked.contains(added));
+
+    list.TickAll(false);
+    list.Refill(Choices(files));
+    QVERIFY(TickedTexts(list).isEmpty());
+    QVERIFY(!list.Selection().SelectsAnything());
+}
+
 QTEST_GUILESS_MAIN(TStreamChoiceListTest)
 #include "tst_streamchoicelist.moc"
